The helpers that judge a whole solid in the primitive face tests answer only yes or no. When a builder breaks, the test output does not say which edge or face is wrong. The convexity check also covers only outward solids, lets a corner sag behind its own face's plane, and passes an empty list.

Failures should name the place. Inward solids should be held to the same convexity rule as outward ones. Tapered cylinders should be covered facing both ways at several segment counts. The checks themselves should be shown to reject broken solids. No existing expectation may be weakened.

The expectations on whole solids in this file rest on three helpers, isClosed, isConvexOutward and allTagged, and all three return a plain bool. When one of them fails, gtest can print only the expression and the fact that it was false. For a sphere of 64 faces that leaves the reader to find the bad face by hand, although the helper has just had its index or its edge within reach and thrown it away.

The second weakness is what isConvexOutward accepts. It asks whether any vertex of the list lies more than 1e-5 in front of a face. It never asks whether the face's own vertices lie in its plane, only that they are not in front of it. Since the plane comes from the first three positions, a fourth corner can sag behind that plane unnoticed.

A concrete quad shows this: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, -0.5). Its first three corners give the plane z = 0 facing +Z. The distances of the four corners are 0, 0, 0 and -0.5. None exceeds 1e-5, so the present helper returns true for a list holding just this face. With a test on the absolute distance of a face's own corners, 0.5 exceeds 1e-5 and the failure names vertex 3 of face 0.

The third weakness is that the rule exists only for outward solids. The truncated cone built with outward clear is checked for closure and for a negative volume, and so is the inward sphere. Calling isConvexOutward on them would be wrong: the bottom cap of that cone lies at y = 0 and faces up, so the top ring at y = 1 is at distance 1 in front of it. A volume is one number over the whole surface, so it is a weak witness for single faces.

I therefore want one function, isConvex, which takes the list and an outward flag with the same meaning as the flag of the builders. It multiplies each distance by 1 or -1, so the forbidden side is the front for an outward solid and the back for an inward one. isConvexOutward stays as a thin name over it, so the expectations that already use it keep their wording and gain the stricter rule. Writing a second loop for the inward case would be the obvious alternative, but the two copies could drift apart.

All the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE take it directly, and the message appears in the output without any change at the places that call the helpers. Streaming extra text after each expectation would be worse, because the test does not know which edge failed; only the helper does.

For isClosed I keep the rule exactly: each directed edge between distinct grid positions occurs once, and its reverse occurs once. The map now also remembers a face that uses the edge. A failure reports the two end positions, that face, and both counts. If the last face of a box is missing, each edge that bordered it is used once one way and never the other, and the message says so with 0 times backwards.

Empty input deserves a deliberate answer. At present isConvexOutward runs no iterations on an empty list and returns true, while isClosed and allTagged return false. A builder that wrongly produced nothing should not pass a check of its shape, so isConvex refuses an empty list too. It also refuses a face with fewer than three vertices before it reads the first three positions.

I also want a check that works at a point, and geometrycheck::winding already provides the number: about 1 inside a closed outward surface, 0 outside, and -1 inside one that is inside out. A small windsAround compares it with the expected integer. This is useful for the sphere of 64 by 64 segments, where comparing every face with every vertex is a lot of work and only the volume is tested now. The point (0.5, 0.5, 0.5) lies at distance about 0.87 from the centre and must count 1; (0.6, 0.6, 0.6) lies at about 1.04 and must count 0.

The outside points are most telling where they lie within the bounding box but past a slope. For the wedge between x = -1 and x = 3 with its ridge at x = 1 and y = 2, the half width at y = 1.5 is 0.5. So (1, 1.5, 2.5) is inside and (-0.5, 1.5, 2.5) is outside. The pyramid over that same box is measured only by its volume today, so it gets the closure and convexity checks as well.

Tapers need a sweep of their own. I take a cylinder, a narrowing and a widening frustum, and a cone with its tip at either end, each with 3, 5, 8 and 16 segments and each facing both ways. The face count is the number of segments plus one cap per nonzero radius, and the expected volume comes from polygonFrustumVolume with the sign of the facing. A scoped trace names the combination, because otherwise forty similar solids would be hard to tell apart in a failure.

Because so much depends on the helpers, they need a test of their own. I start from a sound box and break one thing at a time: leave out a face, turn face 3 around, give face 4 another faceid. The turned face has every other corner of the box on the wrong side, while faces 0 to 2 are still sound, so the message must name face 3. A box flipped as a whole must pass as inward, fail as outward, and wind -1 times around an inside point.

Changing single faces of a shared list is safe here. Face::flip and Face::setFaceId detach a private copy first, so the box used as the starting point stays intact for the next case. The sagging quad and the empty list complete the set, since these are the two inputs the present convexity check wrongly accepts.

Tolerances need some care, since the checks must hold for the builders as they are. I keep 1e-5 for the distances, which is far above float rounding at coordinates of about 2, and use the same value for the winding number. The nonzero radii in the sweep are 1 and 0.5, and the coordinates they give at these segment counts stay clear of the rounding boundaries of the 1e-4 grid. The only new headers are standard ones, for building the position text and for std::pair.

@@ -6,8 +6,11 @@
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "face/facetestutil.h"
@@ -29,52 +32,110 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
-// Every edge between distinct positions is used exactly once in each direction.
-bool isClosed(const FaceListImpl& list)
-{
-    std::map<std::pair<GridKey, GridKey>, int> edges;
-    for (const Face& f : list) {
-        const auto& v = f->vertices();
+std::string text(const GridKey& key)
+{
+    const auto& [x, y, z] = key;
+    std::ostringstream out;
+    out << "(" << x / 1e4 << ", " << y / 1e4 << ", " << z / 1e4 << ")";
+    return out.str();
+}
+
+// Every edge between distinct positions is used exactly once in each direction;
+// a failure names an edge that is not, and a face using it.
+testing::AssertionResult isClosed(const FaceListImpl& list)
+{
+    struct EdgeUse {
+        int count = 0;
+        std::size_t face = 0;
+    };
+    std::map<std::pair<GridKey, GridKey>, EdgeUse> edges;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto& v = list[k]->vertices();
         for (std::size_t i = 0; i < v.size(); ++i) {
             const GridKey a = gridKey(v[i].position());
             const GridKey b = gridKey(v[(i + 1) % v.size()].position());
-            if (a != b)
-                ++edges[{a, b}];
+            if (a != b) {
+                EdgeUse& use = edges[{a, b}];
+                ++use.count;
+                use.face = k;
+            }
         }
     }
     if (edges.empty())
-        return false;
-    for (const auto& [edge, count] : edges) {
+        return testing::AssertionFailure() << "no edges in " << list.size() << " faces";
+    for (const auto& [edge, use] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1)
-            return false;
-    }
-    return true;
-}
-
-// Convex and outward: no vertex of the solid lies in front of any face, and
-// every face's plane is the one of its own first three positions.
-bool isConvexOutward(const FaceListImpl& list)
-{
-    for (const Face& f : list) {
+        const int returns = back == edges.end() ? 0 : back->second.count;
+        if (use.count != 1 || returns != 1)
+            return testing::AssertionFailure()
+                   << "edge " << text(edge.first) << " to " << text(edge.second) << " of face "
+                   << use.face << " is used " << use.count << " times this way and " << returns
+                   << " times backwards";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Convex and facing one way: no vertex of the solid lies in front of any face
+// (behind any face when outward is clear), every face is flat, and its plane
+// is the one of its own first three positions.
+testing::AssertionResult isConvex(const FaceListImpl& list, bool outward)
+{
+    const double tolerance = 1e-5;
+    const double facing = outward ? 1 : -1;
+    if (list.empty())
+        return testing::AssertionFailure() << "no faces";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const FaceImpl& f = *list[k];
+        if (!f.isValid())
+            return testing::AssertionFailure() << "face " << k << " has " << f.size() << " vertices";
         Plane own;
-        own.set(f->vertex(0).position(), f->vertex(1).position(), f->vertex(2).position());
-        if (!(own == f->plane()))
-            return false;
-        for (const Face& g : list)
-            for (const Vertex& v : g->vertices())
-                if (f->plane().distance(v.position()) > 1e-5)
-                    return false;
-    }
-    return true;
-}
-
-bool allTagged(const FaceListImpl& list, int faceid)
-{
-    for (const Face& f : list)
-        if (f->faceid() != faceid)
-            return false;
-    return !list.empty();
+        own.set(f.vertex(0).position(), f.vertex(1).position(), f.vertex(2).position());
+        if (!(own == f.plane()))
+            return testing::AssertionFailure()
+                   << "face " << k << " has another plane than its first three positions";
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double off = f.plane().distance(f.vertex(i).position());
+            if (std::fabs(off) > tolerance)
+                return testing::AssertionFailure()
+                       << "face " << k << " is not flat: its vertex " << i << " is off by " << off;
+        }
+        for (std::size_t j = 0; j < list.size(); ++j)
+            for (const Vertex& v : list[j]->vertices()) {
+                const double beyond = facing * f.plane().distance(v.position());
+                if (beyond > tolerance)
+                    return testing::AssertionFailure()
+                           << "face " << k << " has " << text(gridKey(v.position())) << " of face "
+                           << j << " on its outer side, by " << beyond;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isConvexOutward(const FaceListImpl& list)
+{
+    return isConvex(list, true);
+}
+
+testing::AssertionResult allTagged(const FaceListImpl& list, int faceid)
+{
+    if (list.empty())
+        return testing::AssertionFailure() << "no faces";
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k]->faceid() != faceid)
+            return testing::AssertionFailure()
+                   << "face " << k << " has faceid " << list[k]->faceid() << ", not " << faceid;
+    return testing::AssertionSuccess();
+}
+
+// The winding number at p: 1 inside an outward solid, -1 inside an inward
+// one, 0 outside either.
+testing::AssertionResult windsAround(const FaceListImpl& list, const Vec3& p, int times)
+{
+    const double winding = geometrycheck::winding(geometrycheck::surfaceOf(list), {p.x, p.y, p.z});
+    if (std::fabs(winding - times) > 1e-5)
+        return testing::AssertionFailure() << "the surface winds " << winding << " times around "
+                                           << text(gridKey(p)) << ", not " << times;
+    return testing::AssertionSuccess();
 }
 
 // Area of the regular polygon the builders put on a circle of radius r.
@@ -92,6 +153,56 @@
 }
 
 } // namespace
+
+// The checks above turn a broken solid down and say where it is broken.
+TEST(SolidChecks, BrokenSolidsAreTurnedDown)
+{
+    const FaceList box = boxFaces(Bounds({0, 0, 0}, {1, 2, 3}), 7);
+    const auto boxWith = [&box](std::size_t at, const auto& change) {
+        FaceListImpl list;
+        for (std::size_t k = 0; k < box->size(); ++k) {
+            Face f = (*box)[k];
+            if (k == at)
+                change(f);
+            list.add(f);
+        }
+        return list;
+    };
+    const auto failsWith = [](const testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    FaceListImpl missing;
+    for (std::size_t k = 0; k + 1 < box->size(); ++k)
+        missing.add((*box)[k]);
+    EXPECT_TRUE(failsWith(isClosed(missing), "1 times this way and 0 times backwards"));
+
+    const FaceListImpl turned = boxWith(3, [](Face& f) { f.flip(); });
+    EXPECT_FALSE(isClosed(turned));
+    EXPECT_TRUE(failsWith(isConvexOutward(turned), "face 3 has"));
+
+    const FaceListImpl retagged = boxWith(4, [](Face& f) { f.setFaceId(8); });
+    EXPECT_TRUE(failsWith(allTagged(retagged, 7), "face 4 has faceid 8, not 7"));
+
+    // Inside out as a whole: sound, but only as an inward solid.
+    FaceListImpl inward(*box);
+    inward.flip();
+    EXPECT_TRUE(isClosed(inward));
+    EXPECT_TRUE(isConvex(inward, false));
+    EXPECT_TRUE(failsWith(isConvexOutward(inward), "face 0 has"));
+    EXPECT_TRUE(windsAround(inward, {0.5f, 1, 1}, -1));
+    EXPECT_FALSE(windsAround(inward, {0.5f, 1, 1}, 1));
+
+    // A corner sagging behind the plane of the first three.
+    FaceListImpl bent;
+    bent.add(facetest::face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -0.5f}}));
+    EXPECT_TRUE(failsWith(isConvexOutward(bent), "face 0 is not flat: its vertex 3"));
+
+    const FaceListImpl none;
+    EXPECT_FALSE(isClosed(none));
+    EXPECT_FALSE(isConvexOutward(none));
+    EXPECT_FALSE(allTagged(none, 0));
+}
 
 TEST(BoxFaces, SixOutwardFacesInOrder)
 {
@@ -117,6 +228,8 @@
     EXPECT_TRUE(isClosed(*box));
     EXPECT_TRUE(isConvexOutward(*box));
     EXPECT_NEAR(enclosedVolume(*box), 30.0, 1e-4);
+    EXPECT_TRUE(windsAround(*box, {1.1f, -0.9f, 0.1f}, 1));
+    EXPECT_TRUE(windsAround(*box, {0, 0, 1}, 0));
     EXPECT_TRUE(allTagged(*box, 9));
 
     EXPECT_THROW(boxFaces(Bounds({0, 0, 0}, {1, 0, 1}), 0), std::runtime_error);
@@ -143,7 +256,14 @@
     EXPECT_TRUE(isClosed(*wedge));
     EXPECT_TRUE(isConvexOutward(*wedge));
     EXPECT_NEAR(enclosedVolume(*wedge), 0.5 * 4 * 2 * 1, 1e-5);
-    EXPECT_NEAR(enclosedVolume(*pyramidFaces(box, 0)), 4.0 * 2 * 1 / 3, 1e-5);
+    // Under the ridge, and beside it past the slope.
+    EXPECT_TRUE(windsAround(*wedge, {1, 1.5f, 2.5f}, 1));
+    EXPECT_TRUE(windsAround(*wedge, {-0.5f, 1.5f, 2.5f}, 0));
+
+    const FaceList oblong = pyramidFaces(box, 0);
+    EXPECT_TRUE(isClosed(*oblong));
+    EXPECT_TRUE(isConvexOutward(*oblong));
+    EXPECT_NEAR(enclosedVolume(*oblong), 4.0 * 2 * 1 / 3, 1e-5);
 }
 
 TEST(BandFaces, QuadsAroundTheAxis)
@@ -256,6 +376,9 @@
     // Truncated cone, inward: closed, but inside out.
     const FaceList inward = cylinderFaces(0, 2, 1, n, 0, 1, false);
     EXPECT_TRUE(isClosed(*inward));
+    EXPECT_TRUE(isConvex(*inward, false));
+    EXPECT_TRUE(windsAround(*inward, {0, 0.5f, 0}, -1));
+    EXPECT_TRUE(windsAround(*inward, {1.9f, 0.9f, 0}, 0)); // past the slope
     const double frustum = (polygonArea(2, n) + polygonArea(1, n) + std::sqrt(polygonArea(2, n) * polygonArea(1, n))) / 3;
     EXPECT_NEAR(enclosedVolume(*inward), -frustum, 1e-4);
 
@@ -263,6 +386,35 @@
     EXPECT_TRUE(cylinderFaces(0, 1, 1, 2, 0, 1, true)->empty());
     EXPECT_TRUE(cylinderFaces(0, 1, 1, 8, 1, 1, true)->empty());
     EXPECT_TRUE(cylinderFaces(0, 0, 0, 8, 0, 1, true)->empty());
+}
+
+TEST(CylinderFaces, TapersFacingEitherWay)
+{
+    struct Case {
+        const char* name;
+        double r1, r2;
+        int caps;
+    };
+    const Case cases[] = {
+        {"cylinder", 1, 1, 2}, {"narrowing", 1, 0.5, 2}, {"widening", 0.5, 1, 2},
+        {"tip on top", 1, 0, 1}, {"tip at the bottom", 0, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (const int n : {3, 5, 8, 16})
+            for (const bool outward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << n << " segments, "
+                                                << (outward ? "outward" : "inward"));
+                const FaceList solid = cylinderFaces(6, c.r1, c.r2, n, -1, 1, outward);
+                ASSERT_EQ(solid->size(), static_cast<std::size_t>(n + c.caps));
+                EXPECT_TRUE(isClosed(*solid));
+                EXPECT_TRUE(isConvex(*solid, outward));
+                EXPECT_TRUE(allTagged(*solid, 6));
+                const int facing = outward ? 1 : -1;
+                EXPECT_NEAR(enclosedVolume(*solid),
+                            facing * geometrycheck::polygonFrustumVolume(n, c.r1, c.r2, 2), 1e-5);
+                EXPECT_TRUE(windsAround(*solid, {0, 0, 0}, facing));
+                EXPECT_TRUE(windsAround(*solid, {2, 0, 0}, 0));
+            }
 }
 
 TEST(SphereFaces, RingsOfQuadsWithTriangleFans)
@@ -298,10 +450,14 @@
     const double v = enclosedVolume(fine);
     EXPECT_LT(v, 4.0 / 3 * PI);
     EXPECT_GT(v, 0.99 * 4.0 / 3 * PI);
+    EXPECT_TRUE(windsAround(fine, {0.5f, 0.5f, 0.5f}, 1));
+    EXPECT_TRUE(windsAround(fine, {0.6f, 0.6f, 0.6f}, 0)); // 1.04 from the centre
 
     FaceListImpl inward;
     sphereFaces(0, inward, 2, 8, 8, false);
     EXPECT_TRUE(isClosed(inward));
+    EXPECT_TRUE(isConvex(inward, false));
+    EXPECT_TRUE(windsAround(inward, {0, 0, 0}, -1));
     EXPECT_NEAR(enclosedVolume(inward), -expected, 1e-4);
 }
 
@@ -312,6 +468,7 @@
     revolutionFaces(0, column, 1, 4, 12, 3, true, true, [](double) { return 1.0; });
     ASSERT_EQ(column.size(), 3u * 12 + 2);
     EXPECT_TRUE(isClosed(column));
+    EXPECT_TRUE(isConvexOutward(column));
     EXPECT_NEAR(enclosedVolume(column), polygonArea(1, 12) * 4, 1e-4);
     EXPECT_EQ(column.bounds().min.y, -2.0f);
 
@@ -329,12 +486,18 @@
     ASSERT_EQ(tip.size(), 4u * 8 + 1);
     EXPECT_EQ(tip[32]->plane(), Plane(0, 1, 0, -1)); // one cap, on top
     EXPECT_TRUE(isClosed(tip));
+    EXPECT_TRUE(isConvexOutward(tip));
+    EXPECT_TRUE(windsAround(tip, {0, 0, 0}, 1));
+    EXPECT_TRUE(windsAround(tip, {0.9f, -0.5f, 0}, 0)); // beside the tip
     EXPECT_NEAR(enclosedVolume(tip), polygonArea(1, 8) * 2 / 3, 1e-5);
     FaceListImpl base;
     revolutionFaces(0, base, 1, 2, 8, 4, false, true, growing);
     ASSERT_EQ(base.size(), 4u * 8 + 1);
     EXPECT_EQ(base[32]->plane(), Plane(0, 1, 0, 1)); // at the bottom, facing inward (up)
     EXPECT_TRUE(isClosed(base));
+    EXPECT_TRUE(isConvex(base, false));
+    EXPECT_TRUE(windsAround(base, {0, 0, 0}, -1));
+    EXPECT_TRUE(windsAround(base, {0.9f, 0.5f, 0}, 0)); // beside the tip
     EXPECT_NEAR(enclosedVolume(base), -polygonArea(1, 8) * 2 / 3, 1e-5);
 
     struct Case {
